The enrollment token tests cover power cuts, but never the milder case where one file operation returns an error and the process carries on in the same directory. Please cover that for both issuing and consuming a token, failing each mutating file operation in turn. The file error must come back, no scratch file may remain after an issue, a token must stay whole under one name, and a retry must behave as that name says. The consumption crash test should be equally strict: it currently accepts either retry result whichever name survived, and checks only the surviving file's size.

The power-cut tests model a machine that dies. From the crash point on nothing works, and the fixture then reverts the directory to its durable state. That leaves out a more ordinary event: one fsync or rename returns an error, the process is still alive, and somebody tries again against the directory exactly as it stands. The code runs differently there, because cleanup and error reporting execute with a working file layer instead of one that refuses every later call.

The contract for this case is already written down. The issue function promises to return the file error and to leave no scratch file on failure, and the consume function promises that file errors pass through. A crash test cannot hold the issue to its cleanup promise, since after a crash the unlink of the scratch file fails too. This is probably why the crash loop over an issue skips every name that does not end with the pending suffix.

PowerCutFs already has what I need. Its fail_at makes one numbered operation fail once with an error of my choice and without effect, while crash_at takes down every later operation as well. So the new tests can walk through the steps as the crash tests do, with a fresh directory per round and the fault one operation later each time, until the call succeeds. I inject InputOutput, because neither function gives that error a meaning of its own. If it comes back, it was passed through.

One trap is the round that succeeds. Its fault is scheduled just past the last operation of the call, so it is still armed when the test goes on. The next mutating operation, for example a rename attempted by a second consumption, would then hit it, and the test would see InputOutput where it expects TokenUsed. The crash tests escape this because a cut clears the faults. The new tests make no cut at that point, so they call clear_faults right after the call under test.

For a consumption I want two facts after the failure: where the token is, and whether the answer to a retry agrees with that. The crash test already works out the first one with two read_text calls, an EXPECT_NE on the two absences and a size check. Copying those lines into a second test would invite the two to drift apart, so I move them into the fixture as only_suffix_of, which returns the suffix it found.

While moving that check I also tighten it. At present the surviving file only has to be kEnrollmentTokenFileBytes long, which is 70. A file of 70 zero bytes satisfies that, although the decoder would refuse it for its magic. With the helper the content has to decode, and since the decoder accepts only the exact record length, the size requirement is still enforced. The issue crash test already decodes its files, so both can share is_whole_record.

The retry check in the consumption crash test is looser than it needs to be. It accepts again being a success or TokenUsed, regardless of which name the cut left. Suppose the used name survives and the retry nevertheless succeeds: the present condition is true and the test passes, although a used token has just been accepted. Suppose instead the pending name survives and the retry says TokenUsed: that passes too, although the token is now stuck.

With the suffix known, the expected answer is determined. A pending token gives Error::None and a used one gives Error::TokenUsed, so I compare against that single value. Both mistakes above then fail the test. It remains legitimate for an unreported consumption to have either lost or kept its rename, and the suffix is read from disk rather than assumed from the step number, so the test does not depend on how many operations a consumption takes.

The new consumption test follows the same rule. At step 0 the first mutating operation fails. If that is the rename, as the documented sequence suggests, the pending name remains, the call returns InputOutput and the retry succeeds. One step later the directory sync probably fails after the rename has taken effect, so the used name remains and the retry gets TokenUsed. Neither outcome is tied to a step in the test, only to the name found.

When the retry succeeds, I go one step further and cut the power. A reported consumption is supposed to be durable, and that should hold just as well when an earlier attempt failed. I do not make the same demand when the retry returns TokenUsed after a failed sync. The documented promise covers a consumption that was reported as successful, and here none was, so a stronger expectation would be my own invention.

The issue test looks at the whole tokens directory after the fault. There may be at most one file, its name must end with the pending suffix, and it must be a whole record. Checking the suffix of every name is what catches a leftover scratch file, because such a file has a different ending. I allow a pending file after a failed issue, since an error after the rename can leave one behind, and nothing in the contract says it is withdrawn.

After a failed issue the test issues again in the same directory and consumes the new token. That shows the failure leaves nothing in the way, for instance a tokens directory that was created just before the error. I stop short of a power cut after this second issue. Whether it is durable when the very first sync of the data directory failed depends on how the file layer treats a directory that already exists, which still has to be checked, so I do not want this test to claim it.

I considered adding a switch to the crash tests so that one loop runs both kinds of fault. The bodies differ too much for that: one cuts before looking and the other must not, one tolerates scratch files and the other exists to reject them. Two separate tests under their own suite name read more plainly, and a failure then says at once whether it was a crash or a single error.

The loops need the same guards as the existing ones. A success at step 0 would mean the fault never mattered, so the test asserts that step is greater than 0 on success. An upper bound, 16 for a consumption and 32 for an issue as in the crash tests, turns a call that never succeeds into a failure instead of an endless loop. Only mutating operations are counted by PowerCutFs, so a failing read is outside what these tests exercise. The comment at the top of the file should mention the new kind of test, since it describes how the power-cut ones work.

@@ -6,7 +6,8 @@
  * token_of turns it back into bytes. The store holds one file per token, named by
  * enrollment_token_id plus a pending suffix, which consumption renames to the used suffix. The
  * power-cut tests schedule a crash at each operation in turn and check the file is whole under
- * exactly one name afterwards.
+ * exactly one name afterwards. The file-error tests fail a single operation instead, again each in
+ * turn, and go on in the same directory as a process that outlives the error would.
  */
 #include <atomic>
 #include <filesystem>
@@ -93,6 +94,22 @@
         // The path is built from the token's digest, never from the token, matching how the store
         // names its files.
         return tokens_path() + "/" + token_file_name(enrollment_token_id(token), suffix);
+    }
+
+    static bool is_whole_record(const std::string& content) {
+        return decode_enrollment_token_record(
+                   std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()))
+            .has_value();
+    }
+    // The suffix the token is stored under. Exactly one of its two names may exist, never both and
+    // never neither, and the file there must be a whole record.
+    std::string_view only_suffix_of(const EnrollmentToken& token) const {
+        std::string pending = test::read_text(file_of(token, kPendingTokenSuffix));
+        std::string used = test::read_text(file_of(token, kUsedTokenSuffix));
+        EXPECT_NE(pending == "<absent>", used == "<absent>");
+        const bool is_pending = pending != "<absent>";
+        EXPECT_TRUE(is_whole_record(is_pending ? pending : used));
+        return is_pending ? kPendingTokenSuffix : kUsedTokenSuffix;
     }
 
     test::TempDir tmp;
@@ -342,11 +359,8 @@
         f.cut_fs->crash_at(f.cut_fs->op_count() + step);
         Status first = f.consume(token);
         f.cut();
-        std::string pending = test::read_text(f.file_of(token, kPendingTokenSuffix));
-        std::string used = test::read_text(f.file_of(token, kUsedTokenSuffix));
-        // Exactly one of the two names exists after the cut, never both and never neither.
-        EXPECT_NE(pending == "<absent>", used == "<absent>");
-        EXPECT_EQ((pending == "<absent>" ? used : pending).size(), kEnrollmentTokenFileBytes);
+        // Read before the token is presented again, which may rename the file.
+        const std::string_view stored = f.only_suffix_of(token);
         Status again = f.consume(token);
         // A reported consumption means the crash point fell past all of its operations, which step
         // 0 cannot do; the token must stay used, and no later step needs testing.
@@ -355,9 +369,10 @@
             ASSERT_GT(step, 0u);
             return;
         }
-        // An unreported consumption may have lost its rename, leaving the token usable, or kept
-        // it, leaving it used; both are allowed.
-        EXPECT_TRUE(again || again.error() == Error::TokenUsed) << error_name(again.error());
+        // An unreported consumption may have lost its rename or kept it; both are allowed. The
+        // name the cut left decides the answer: a pending token is usable, a used one is refused.
+        EXPECT_EQ(again ? Error::None : again.error(),
+                  stored == kPendingTokenSuffix ? Error::None : Error::TokenUsed);
         // A bound on the steps, so a consumption that never reports success fails the test instead
         // of looping forever.
         ASSERT_LT(step, 16u) << "the consumption never completed";
@@ -377,10 +392,7 @@
         // names with other suffixes are skipped.
         for (const std::string& name : f.token_files()) {
             if (!name.ends_with(kPendingTokenSuffix)) continue;
-            std::string content = test::read_text(f.tokens_path() + "/" + name);
-            EXPECT_TRUE(decode_enrollment_token_record(
-                std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())))
-                << name;
+            EXPECT_TRUE(f.is_whole_record(test::read_text(f.tokens_path() + "/" + name))) << name;
         }
         // A reported issue must survive the cut in full, so its token can still be consumed.
         if (issued) {
@@ -394,5 +406,70 @@
     }
 }
 
+// One failed file operation at each step of a consumption, with no power cut: the error is passed
+// on, and presenting the token again gets the answer its file name calls for.
+TEST(EnrollmentTokensFileErrors, FailureAtEachStepOfAConsumption) {
+    for (uint64_t step = 0;; step++) {
+        SCOPED_TRACE("failure at step " + std::to_string(step));
+        DataDirFixture f(true);
+        auto issued = f.issue();
+        ASSERT_TRUE(issued);
+        EnrollmentToken token = token_of(*issued);
+        f.cut_fs->fail_at(f.cut_fs->op_count() + step, Error::InputOutput);
+        Status first = f.consume(token);
+        // A consumption that succeeded never reached the fault, which would otherwise hit the next
+        // call.
+        f.cut_fs->clear_faults();
+        const std::string_view stored = f.only_suffix_of(token);
+        Status again = f.consume(token);
+        if (first) {
+            EXPECT_EQ(stored, kUsedTokenSuffix);
+            EXPECT_EQ(again.error(), Error::TokenUsed);
+            ASSERT_GT(step, 0u);
+            return;
+        }
+        EXPECT_EQ(first.error(), Error::InputOutput);
+        if (stored == kPendingTokenSuffix) {
+            // The retry is a reported consumption like any other, so it survives a power cut.
+            ASSERT_TRUE(again) << error_name(again.error());
+            f.cut();
+            EXPECT_EQ(f.consume(token).error(), Error::TokenUsed);
+        } else {
+            EXPECT_EQ(again.error(), Error::TokenUsed);
+        }
+        ASSERT_LT(step, 16u) << "the consumption never completed";
+    }
+}
+
+// One failed file operation at each step of an issue: the error is passed on, no scratch file is
+// left, and the directory takes the next issue.
+TEST(EnrollmentTokensFileErrors, FailureAtEachStepOfAnIssue) {
+    for (uint64_t step = 0;; step++) {
+        SCOPED_TRACE("failure at step " + std::to_string(step));
+        DataDirFixture f(true);
+        f.cut_fs->fail_at(f.cut_fs->op_count() + step, Error::InputOutput);
+        auto issued = f.issue();
+        f.cut_fs->clear_faults();
+        // An error after the rename may leave the pending file, but nothing under another name.
+        const std::vector<std::string> left = f.token_files();
+        EXPECT_LE(left.size(), 1u);
+        for (const std::string& name : left) {
+            EXPECT_TRUE(name.ends_with(kPendingTokenSuffix)) << name;
+            EXPECT_TRUE(f.is_whole_record(test::read_text(f.tokens_path() + "/" + name))) << name;
+        }
+        if (issued) {
+            EXPECT_EQ(left.size(), 1u);
+            EXPECT_TRUE(f.consume(token_of(*issued)));
+            ASSERT_GT(step, 0u);
+            return;
+        }
+        EXPECT_EQ(issued.error(), Error::InputOutput);
+        auto again = f.issue();
+        ASSERT_TRUE(again) << error_name(again.error());
+        EXPECT_TRUE(f.consume(token_of(*again)));
+        ASSERT_LT(step, 32u) << "the issue never completed";
+    }
+}
+
 }  // namespace
 }  // namespace qv
